The workbook tests cover saves that fail, but none checks that a save succeeds, so a writer that always failed would pass them. Cover the ordinary case: an unsaved workbook leaves the previous file untouched, and a saved one replaces it with nothing left beside it.

The opening comment names the rules under test: a file that cannot be written, and the size of a picture. The ordinary outcome, a save that works, is missing from that list. The full-disk test expects the previous workbook to stay, and a `save()` that did nothing but return false would satisfy that expectation. That test also skips wherever `disk.ready()` is false, and mounting the small disk needs rights that an ordinary test run often lacks.

The `Workbook` interface promises that nothing reaches the chosen name until `save()`, and that a workbook destroyed unsaved leaves the name as it was. Both halves can be checked in a plain `QTemporaryDir`, with no special rights. I prefer this to extending the full-disk test, because a separate test runs even where that one skips. One loop over `false` and `true` suits the pair: the two rounds differ only in whether `save()` is called, so any difference in the file comes from that call.

The file starts out holding `previous`. In the round without a save, the workbook gets a sheet and goes out of scope, and the file must still equal `previous`. In the round with a save, the content must begin with `PK`, the start of a zip archive, which is what an xlsx file is. I check no more of the bytes than that, since the rest depends on the library and may carry a creation time. With a `save()` that always returns false, the second round fails at `EXPECT_TRUE(book.save())` and prints `errorString()`.

The file is read only after the workbook is destroyed, so the destructor is covered as well: it must neither write an unsaved workbook nor remove a saved one. The folder listing includes hidden files, because the writer works in a new file beside the target, and a leftover could have a hidden name. The listing must hold `cards.xlsx` alone in both rounds. The opening comment should mention the new rule too.

@@ -1,9 +1,11 @@
 // The workbook writer's own rules: a file that cannot be written (a missing folder, a full disk),
-// and the size a picture is shown at from the resolution its PNG records.
+// a save that takes the place of the previous file, and the size a picture is shown at from the
+// resolution its PNG records.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,31 @@
     EXPECT_TRUE(kv::xlsx::DisplaySize("not a png").isEmpty());
 }
 
+// An unsaved workbook leaves the previous file, a saved one replaces it; nothing else is left.
+TEST(XlsxWorkbook, OnlyASaveReplacesThePreviousWorkbook) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("cards.xlsx"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("previous"), 8);
+    file.close();
+    for (const bool save : {false, true}) {
+        {
+            kv::xlsx::Workbook book(file.fileName());
+            ASSERT_NE(book.addSheet(QStringLiteral("カード")), nullptr);
+            if (save) {
+                EXPECT_TRUE(book.save()) << book.errorString().toStdString();
+            }
+        }
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        file.close();
+        EXPECT_EQ(bytes == "previous", !save);
+        EXPECT_EQ(bytes.startsWith("PK"), save);  // an xlsx file is a zip archive
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cards.xlsx"});
+    }
+}
+
 // On a full disk the save fails, the previous workbook stays and nothing else is left.
 TEST(XlsxWorkbook, AFullDiskKeepsThePreviousWorkbook) {
     kptest::FullDisk disk;
